A permission request or question that is held for the user becomes visible to the rest of the app slightly before it can be answered. If a decision arrives in that gap, it is lost, and the agent keeps waiting on a request nobody can see any more. An event that closes the request in the gap strands the caller in the same way. A session marked as a background one just before recording also still gets its request or question shown. A recorded request should be answerable and closable from the moment it appears, and background sessions should show none.

For a held permission request the handler currently does three separate things. It records the request under the journal and sessions locks, it releases both locks, and only then does it call core.waiters.insert with the sender. The question branch has the same shape with the sessions lock alone. Between the release and the insert, the request is in the session list but has no sender under its id.

That gap is reachable from other threads. broadcast_state is called after the insert, which looks like protection, but broadcasts are coalesced and run on a worker that copies the list under the sessions lock. A broadcast caused by some other event can therefore copy the list inside the gap and publish the new request id. From then on the UI, or any remote channel fed from the same state, can send a decision for it.

Take a permission request that gets id 7. Under the present lines, the record step puts 7 in the queue and the locks are released. An allow for 7 then arrives, takes the request out of the queue and probably looks for a waiter, but finds none. The handler then inserts the sender for 7 and waits. The request is gone from the list, so nobody will decide it again, and the allow never reaches the agent.

The same happens without any user involved. An ordinary hook event can close the request in the gap because the agent moved on in its own terminal. The cleanup that follows drops the waiter of 7, which does not exist yet, so the sender inserted afterwards outlives the request. A later prune would end the hold as closed, but only once another event triggers one. Until then the caller waits, and for a question from a main agent the hold is kLongHoldSecs.

With the new lines the sender goes in and the request is recorded in the same hold of the sessions lock. Whoever sees 7 in the list had to take that lock afterwards, so the sender is already registered. The allow for 7 is then stored in the one-shot channel even if the handler has not started waiting, and the wait finds it at once. An event that closes 7 finds the waiter, drops it, and the hold ends as closed right away.

The lock nesting needs a check, because it now takes the waiters' lock under the sessions lock. The Waiters registry documents that it never takes another lock while holding its own and may be used under any Core lock, so no new cycle appears. Its insert drops a sender already stored under the same id, and dropping a sender can wake a hold. The id comes fresh from next_request_id and is never reused within a run, so there is no older sender to drop here.

Pruning stays safe for the same reason. prune_waiters compares the waiters against the open requests listed under the sessions lock and spares any waiter inserted after that listing. If the listing happens before our hold of the lock, the waiter is newer than its mark. If it happens after, the request is already among the open ones. Inserting the sender first but outside the lock would break this, because a listing could fall between the two steps and drop a waiter whose request is about to appear.

I considered reusing record_chat_request, which already inserts the waiter and records the request under one hold. It is meant for the app's own Codex chats and records on a "codex" session, so it does not carry the agent label the handler passes on, and it has no counterpart for questions. Two small local functions, record_held_question and record_held_permission, follow the same rule without bending that one. They also keep the lock scopes out of the coroutine body, so it is easy to see that no lock reaches the wait.

The second stale step is the background check. The handler asks is_background_session in its own hold of the lock and then releases it, and the recording takes the lock again later. If another thread gives the session the kind "bg" in between, the request is recorded and shown although the check exists to prevent that. For example, with the kind still empty at the check and "bg" at the recording, the present lines queue the request and hold the caller, whereas the new lines return the empty answer and record nothing.

I keep the early check, because it turns away the common case before a request id is spent, and repeat the question in the hold that records. The question that is only shown during quiet time needs the same repetition, since it too is recorded in a later hold than the check. That place has no waiter, so one condition inside the existing lock scope is enough. Returning there also skips the broadcast, which is right because the list has not changed.

The guard has to move as well. Today it is constructed after the recording and the insert, so if the insert throws, the request stays queued with nothing to clean it up. With the sender inserted first, the opposite leftover becomes possible, namely a waiter whose recording failed. Constructing the guard before the helper call covers both, because its release removes the waiter and takes the request out only when it is still queued.

The guard must run with no Core lock held, and the new order respects that. The helpers own their lock_guard objects, so an exception unwinds those locks before it reaches the coroutine frame where the guard lives. When a helper reports a background session, nothing has been inserted or recorded, so I disarm the guard before returning the empty answer. Otherwise it would run a release for an id that nothing uses.

What follows the recording stays as it is. Both branches still broadcast and start the notification thread with the same name and texts, so name and rec remain plain values unpacked from the optional results. A request decided very quickly may still produce its notification, as it can today once its waiter is in place. The opening comment describes recording first and giving a waiter second, and the comment on the early check implies it is the only one, so both need new wording.

A test should hold down the order rather than the timing. One thread can poll the list under core.sessions_mu while handle_hook runs, and on the first sight of a request id assert core.waiters.contains for it while still holding the lock. That assertion can fail under the present order and cannot under the new one. It should cover a permission request and a question, and a further case should check that a session of kind "bg" gets an empty answer and leaves neither a queued request nor a waiter.

@@ -2,9 +2,10 @@
  * Answers one hook call, from refusal to reply. After the origin and token checks and JSON
  * parsing, a call takes one of four paths: status-line reports, ordinary events applied to the
  * sessions, questions, or permission requests. The last two, unless turned away early, are
- * recorded in the sessions, given a waiter under a new request id and held in wait_for_decision. A
- * guard then cleans up what was not decided. Locks are released before each co_await, and detached
- * threads send the notifications.
+ * recorded in the sessions together with a waiter under a new request id, both in one hold of the
+ * sessions lock, and then held in wait_for_decision. A guard, armed before the recording, cleans up
+ * what was not decided. Locks are released before each co_await, and detached threads send the
+ * notifications.
  */
 #include "server/handler.h"
 
@@ -41,6 +42,35 @@
   return chats != nullptr && find_chat_by_session(*chats, sid).has_value();
 }
 
+// Gives a question its waiter and records it, in one hold of the sessions lock: whoever sees the
+// question in the list finds its sender, and whatever closes it finds a waiter to drop. Returns the
+// session's name, or none, with nothing recorded, when the session is a background one by now.
+// Takes the sessions lock.
+std::optional<std::string> record_held_question(Core& core, const std::string& agent,
+                                                const std::string& sid, const OJson& input,
+                                                uint64_t req_id, OneShotSender<Decision> tx) {
+  std::lock_guard<std::mutex> lock(core.sessions_mu);
+  if (is_background_session(core.sessions, sid)) return std::nullopt;
+  // The registry's own lock may be taken under this one, and the id is new, so no older sender is
+  // dropped here.
+  core.waiters.insert(req_id, std::move(tx));
+  return record_question(core.sessions, agent, input, req_id, wall_now());
+}
+
+// The same for a permission request, whose recording also reads the journal. Returns the texts of
+// the recorded request, or none, with nothing recorded, for a background session. Takes the journal
+// lock and then the sessions lock.
+std::optional<RecordedRequest> record_held_permission(Core& core, const std::string& agent,
+                                                      const std::string& sid, const OJson& input,
+                                                      uint64_t req_id,
+                                                      OneShotSender<Decision> tx) {
+  std::lock_guard<std::mutex> journal_lock(core.journal_mu);
+  std::lock_guard<std::mutex> sessions_lock(core.sessions_mu);
+  if (is_background_session(core.sessions, sid)) return std::nullopt;
+  core.waiters.insert(req_id, std::move(tx));
+  return record_permission_request(core.journal, core.sessions, agent, input, req_id, wall_now());
+}
+
 // The thread is detached and fn is moved into it, so fn must own copies of short-lived data, and
 // what it holds by reference, here core and app, must outlive it.
 template <typename Fn>
@@ -123,7 +153,8 @@
   {
     std::lock_guard<std::mutex> lock(core.sessions_mu);
     // Checked before anything is recorded: a background session's request gets the empty answer at
-    // once and is not shown as pending.
+    // once and is not shown as pending. The lock is released after this, and another thread may mark
+    // the session meanwhile, so every recording below asks again in its own hold.
     if (is_background_session(core.sessions, sid)) co_return empty_answer();
   }
   // Only a JSON true marks a test; the string "true" or the number 1 does not.
@@ -143,6 +174,9 @@
       if (question) {
         {
           std::lock_guard<std::mutex> lock(core.sessions_mu);
+          // Nothing is recorded for a session that became a background one, so there is no change
+          // to broadcast either.
+          if (is_background_session(core.sessions, sid)) co_return empty_answer();
           (void)record_question(core.sessions, agent, input, std::nullopt, wall_now());
         }
         broadcast_state(core, app);
@@ -158,13 +192,17 @@
     // Only a sub-agent outside the app's chats gets the configured wait here; unlike permission
     // requests, a main agent's Codex question takes the long hold.
     const uint64_t hold = (chat || !sub_agent) ? kLongHoldSecs : hold_timeout_secs(core);
-    std::string name;
-    {
-      std::lock_guard<std::mutex> lock(core.sessions_mu);
-      name = record_question(core.sessions, agent, input, req_id, wall_now());
-    }
-    core.waiters.insert(req_id, std::move(tx));
+    // Armed before the recording, so that a failure halfway leaves neither a waiter nor a question
+    // behind; the helper's lock is released by the time the guard runs.
     QuestionGuard guard(core, app, req_id);
+    std::optional<std::string> recorded =
+        record_held_question(core, agent, sid, input, req_id, std::move(tx));
+    if (!recorded) {
+      // A background session by now: nothing was recorded, so nothing is to be released.
+      guard.disarm();
+      co_return empty_answer();
+    }
+    std::string name = std::move(*recorded);
     broadcast_state(core, app);
     const OJson tool_input =
         input.contains("tool_input") ? input["tool_input"] : OJson();
@@ -194,14 +232,17 @@
 
   const uint64_t req_id = next_request_id(core);
   auto [tx, rx] = make_oneshot<Decision>();
-  RecordedRequest rec;
-  {
-    std::lock_guard<std::mutex> journal_lock(core.journal_mu);
-    std::lock_guard<std::mutex> sessions_lock(core.sessions_mu);
-    rec = record_permission_request(core.journal, core.sessions, agent, input, req_id, wall_now());
-  }
-  core.waiters.insert(req_id, std::move(tx));
+  // Armed before the recording, as for a question; the helper's locks are released by the time the
+  // guard runs.
   PermissionGuard guard(core, app, req_id);
+  std::optional<RecordedRequest> recorded =
+      record_held_permission(core, agent, sid, input, req_id, std::move(tx));
+  if (!recorded) {
+    // A background session by now: nothing was recorded, so nothing is to be released.
+    guard.disarm();
+    co_return empty_answer();
+  }
+  RecordedRequest rec = std::move(*recorded);
   broadcast_state(core, app);
   on_own_thread([&core, &app, rec] { notify_request(core, app, rec.name, rec.tool, rec.summary); });
   const std::string reminder = rec.tool + " · " + rec.summary;
